A registry change that fails should leave no trace, and its result should tell the truth. Today a refused or unsaved change stays in memory until the file is next read, so a caller can be given values that were never kept. Each retry against a damaged file that cannot be replaced also leaves another numbered copy of the same bytes, until the numbers run out. And a change that did reach the file is reported as failed if the file cannot be examined afterwards. Identical damage that already has a copy should not get a second one.

The interface above this class makes a firm promise: WriteValues says that afterwards the key holds all the values, or nothing changed. ChangeHive returns false when a change was refused or could not be kept. I want false to mean that neither the file nor the hive in memory has the change, and true to mean that the file has it. The present code misses this in three ways.

The first is the hive itself. ChangeHive passes Hive to the change by reference, so the change is in memory before anything is written. If the outcome is Refused, or Save returns false, the code only calls Loaded.reset() and leaves Hive as the change left it. That relies on the next read parsing the file again. If the file is unreadable by then, the reading side probably keeps serving the last hive, which is the one with the unkept change.

Take a value Volume that is 5 in the file, and a write of 7 that fails because the disk is full. Then the file becomes unreadable before the next read. Under the present lines Hive still says 7, a number that was never stored. Under the new lines Hive is rebuilt before ChangeHive returns false, so it says 5 whatever happens to the file later.

An exception is a worse variant. If the change or Save throws, for instance on a failed allocation, nothing resets Loaded at all. Hive may then hold half a change while Loaded claims that it matches the file. Adopt parses only when Loaded is empty or the bytes differ, so the next successful write could put that half change on disk.

For the ordinary failures I rebuild the hive from the bytes that are already in Loaded. Working on a copy of the hive would be the obvious alternative, but RegistryHive holds its subkeys through unique_ptr and so cannot be copied. A copy would also cost every successful write something, while parsing again costs only the failed ones. Reading the file again would bring back the very dependency I want to remove. The bytes are right because both ways in which Save returns false leave the file as it was: either the damaged copy could not be made, or WriteFileAtomically failed, and that leaves its target untouched.

The order of the rebuild matters. Loaded has to be emptied before Adopt runs, since Adopt would otherwise compare the snapshot with itself and skip the parse. So I move the snapshot out, reset Loaded and hand the snapshot to Adopt. If the parse itself throws, Loaded is already empty, and the next use starts from the file.

In the exception path I only reset Loaded and rethrow. Parsing there would allocate memory at the moment when memory may be what ran out. This is weaker than the other path, because Hive is not repaired until the file is next read successfully. It does stop a half change from being taken for the file's content and saved by a later write.

The second problem is the damaged copies. KeepDamagedCopy takes the first free name and writes the bytes there, and Save does this before it replaces the file. WriteFileAtomically refuses a target without its owner's write permission, but that does not stop a new file beside it. With a damaged, write-protected file, three attempts therefore leave .damaged, .damaged-2 and .damaged-3 with the same content. After 1000 attempts all the names are taken, and writes stay refused even once the permission is restored. With the new lines the second attempt finds that .damaged already holds the bytes, so all three attempts leave one copy.

I considered removing the copy again when the file cannot be written. That would delete a backup in an error path, and a process killed between the two writes would still leave a duplicate on the next try. Reusing an equal copy deletes nothing and covers both cases. The comparison checks the size first, so most differing copies are never read. A copy that cannot be read counts as different, and the search goes on to the next number as it does now. One effect is noticeable outside failures: if the file is later damaged in exactly the same way, the existing copy serves and no second one appears. Damage with different bytes still gets its own number.

The third problem is at the end of Save. Once WriteBytes has succeeded the new text is in place, yet a failing StampOf makes Save return false, so the caller hears that a stored change was lost. It would also break the rebuild, which needs false to mean an untouched file. Save now returns true there and empties Loaded, because without a stamp the hive cannot be matched to a version on disk. Hive is correct at that point, and Damaged is cleared since the file now holds clean text.

An Unchanged outcome still returns true without calling Save, and a Changed one still depends on Save. The names and numbering of the copies and the limit of 1000 stay, so existing copies remain valid. FileSnapshot and ReadSnapshot already offer what the comparison needs, and the only new include is the standard optional header.

A test should make the write of the file fail, make the file unreadable, and expect the old value from the next read. Another should damage the file, let the copy succeed while the file's own write fails twice, and expect .damaged but no .damaged-2. A third should damage the file with two different contents around a successful write and expect both copies, so that the reuse never swallows new damage. The throwing change can be tested through a derived store if ChangeHive is reachable from one, which still has to be checked.

@@ -7,12 +7,14 @@
 #include "settings/regedit_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
-// Enough numbered copies for any history of damage; past them a write is refused instead.
+// Enough numbered copies for any history of damage, since a retried write adds none; past them a
+// write is refused instead.
 constexpr int MaxDamagedCopies = 1000;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -24,8 +26,19 @@
     return WriteFileAtomically(path, std::span(data, bytes.size())).empty();
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The size settles most mismatches without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    const std::optional<FileSnapshot> snapshot = ReadSnapshot(path);
+    return snapshot && snapshot->Stamp.Present && snapshot->Bytes == bytes;
+}
+
 // Called under the lock, which every writer of these names holds, so a name found free stays
-// free until the copy is in place.
+// free until the copy is in place. An earlier copy of the same bytes serves as it is.
 bool KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
     for (int number = 1; number <= MaxDamagedCopies; ++number) {
         const std::string suffix = number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
@@ -36,6 +49,9 @@
             return false;
         if (!taken)
             return WriteBytes(copy, bytes);
+        // Most likely an earlier try made this copy and then could not replace the file.
+        if (HoldsBytes(copy, bytes))
+            return true;
     }
     return false;
 }
@@ -70,19 +86,30 @@
     if (!snapshot)
         return false;
     Adopt(std::move(*snapshot));
-    const HiveChange outcome = change(Hive);
-    // A refused change may have left part of itself in the hive; the file has the truth.
-    if (outcome == HiveChange::Refused)
+    bool kept = false;
+    try {
+        const HiveChange outcome = change(Hive);
+        kept = outcome == HiveChange::Unchanged || (outcome == HiveChange::Changed && Save());
+    } catch (...) {
+        // The hive may hold part of the change, so the next use must parse the file again. Doing
+        // it here would need memory, which may be what ran out.
         Loaded.reset();
-    if (outcome != HiveChange::Changed)
-        return outcome == HiveChange::Unchanged;
-    if (Save())
+        throw;
+    }
+    if (kept)
         return true;
+    // A refused change may have left part of itself in the hive, an unsaved one all of itself.
+    // The file still holds the bytes read above, so the hive is rebuilt from them at once: a
+    // later read may find the file unreadable and would then serve the hive as it is.
+    FileSnapshot before = std::move(*Loaded);
     Loaded.reset();
+    Adopt(std::move(before));
     return false;
 }
 
 void FileRegistry::Adopt(FileSnapshot snapshot) {
+    // While Loaded is set, the hive is taken to match its bytes; whoever spoils the hive resets
+    // Loaded to have it parsed again.
     if (!Loaded || snapshot.Bytes != Loaded->Bytes) {
         ParsedRegedit parsed = ParseRegedit(snapshot.Bytes);
         Hive = std::move(parsed.Hive);
@@ -92,15 +119,19 @@
 }
 
 bool FileRegistry::Save() {
+    // False always means that the file and Loaded are as they were; ChangeHive relies on it.
     if (Damaged && !KeepDamagedCopy(File, Loaded->Bytes))
         return false;
     std::string text = RegeditText(Hive);
     if (!WriteBytes(File, text))
         return false;
     const std::optional<FileStamp> stamp = StampOf(File);
-    if (!stamp)
-        return false;
-    Loaded = FileSnapshot{*stamp, std::move(text)};
     Damaged = false;
+    // The change is in the file even when the file cannot be examined now; without a stamp the
+    // next use reads it again.
+    if (stamp)
+        Loaded = FileSnapshot{*stamp, std::move(text)};
+    else
+        Loaded.reset();
     return true;
 }
